The price limits on a cart line should hold from the line's base price, and today they drift from it. A line taken over from an order has no base price, so once it is discounted the lower price becomes the new base, and further discounts add up past the maximum. Store rounding causes trouble too: the base price itself can be refused as too low, and a line stored at the rounded base price can be marked as discounted or surcharged. Order lines should keep their first price as the base, and a price that rounds to the same amount as the base should be accepted and left unmarked.

The price dialog works from one reference, the base price that `_applyDiscount` takes from `originalPrice()` or, when the line has none, from the current `price()`. `updateLinePrice` then measures the typed price against that base. Two things go wrong with this reference: an order line loses it after the first change, and the comparison ignores that the line stores a rounded price.

The first problem comes from `line.originalPrice().value_or(line.price())`. As the comment there says, lines taken over from an order carry no base price. `updateLinePrice` calls `setPrice`, `setDiscounted` and `setSurcharged`, but it records no base anywhere. After one discount, the next dialog therefore reads the discounted price as the base.

Take an order line at 200 with a maximum discount of 10%. The first dialog has a base of 200 and a minimum of 180, and the cashier sets 180. Opened again, the present code gives a base of 180 and a minimum of 162, so 162 is accepted, and this can go on. Clearing the field at that point restores 180 instead of 200 and also clears the discount flag. With the base recorded at the first change, the second dialog again has a base of 200 and a minimum of 180. A typed 162 is then refused, and a cleared field brings back 200.

The second problem is rounding. The minimum goes through `formatAmount`, while the typed price is compared unrounded. With rounding to the nearest 10, a base of 199 and a maximum discount of 0%, the minimum becomes 200. A cleared field gives a price of 199, which is below 200 by more than `kPriceTolerance`, so the till refuses the line's own base price as too low. The flags have the same mismatch: with rounding to the nearest 1 and a base of 200, a typed 199.6 is stored as 200, yet `setDiscounted` gets true because 199.6 is below 200.

To fix the rounding, I compare the new price and the base after both have been rounded by the store's rule, and I sort the result into below, at or above the base. The limits apply only when the price is really below or above, and the flags come from the same result. For the 199 example, both sides round to 200, so the price is at the base and is accepted without a flag. For 199.6 against 200, both sides give 200 and the line stays unmarked.

An obvious alternative is to cap `dialog.minPrice` at the base. That would let 199 through, but it leaves the flags wrong. It also leaves the line awkward afterwards: it now stores 200 against a base of 199, so submitting 200 unchanged would count as a surcharge and be refused when surcharges are off. Comparing the rounded values handles both cases with one rule.

Another alternative is to check every limit against the rounded price. I keep the limits on the typed price, because rounding could otherwise lift a price that is too low up to the minimum. With a base of 100, a minimum of 90 and rounding to the nearest 10, a typed 89 is refused today and should stay refused. Only a price that ends up at the rounded base gets past the limits.

For the order line, the base has to live in the line itself, because the next dialog reads it from there and a held cart keeps the line's map. `CartLine` has no setter for it, but `toMap` and `fromMap` are public and `originalPrice` is one of the map's known keys. I copy the map, set that key and build the line again. I do this only when the line has no base and the rounded new price differs from the base. If the price does not move, the current price still serves as the base.

Rebuilding through `fromMap` gives the line a new key. A second answer from the same dialog then no longer finds the line, and `updateLinePrice` returns true without changing anything, exactly as it does for a removed line. The till screen closes its dialog when it gets true, so this is harmless there. This happens at most once per line, because from then on the line has a base. Catalogue lines that already carry `originalPrice` keep their key.

When the store's rule is none, `formatAmount` returns its argument unchanged, so the comparison is the present one with the same tolerance. A price that differs from the base by less than 0.001 can behave differently under a rule that rounds up. With a base of 200 and rounding up to whole amounts, a typed 200.0005 is stored as 201. Today that passes without a flag; now it counts as above the base and meets the surcharge settings. I think that is right, since the customer pays 201.

Service lines stay as they are: they skip both limits and get neither flag. The recorded sale probably takes its original price from the line as well, so a discounted order line would then report 200 rather than the reduced price. That suits the purpose, but the checkout code should be checked for it.

A test should take over an order line at 200, lower it to 180, open the dialog again and expect a base of 200, a refusal of 162 and a return to 200 without a discount flag on a cleared field. A second test should set rounding to the nearest 10 with a 0% discount and expect a cleared field to be accepted on a base of 199. A third should type 199.6 on a base of 200 with rounding to the nearest 1 and expect no flag. A typed 89 against a minimum of 90 should still be refused.

@@ -3,7 +3,9 @@
  * data for a line index, and a second method applies the answer by the line's key, so the right
  * line is found even if the cart changed while the dialog was open. For non-service lines, a new
  * price must stay between a minimum set by the maximum discount and a maximum set by the surcharge
- * settings.
+ * settings. A price that the store's rounding makes equal to the rounded base price counts as the
+ * base price: it is always accepted and never flagged. A line without a base price of its own gets
+ * it recorded when its price first changes, so later changes are still measured from it.
  */
 #include "providers/till/pos_screen_state.h"
 #include "providers/store/inventory_provider.h"
@@ -11,8 +13,31 @@
 #include "support/typed_number.h"
 
 namespace {
-// Typed prices that differ from a limit by less than this still count as on it.
+// Typed prices that differ from a limit by less than this still count as on it, and so do rounded
+// prices compared with the rounded base price.
 constexpr double kPriceTolerance = 0.001;
+
+// Where a new price stands to the line's base price.
+enum class PriceSide { belowBase, atBase, aboveBase };
+
+// Compares both prices as the store's rule rounds them, because the line stores the rounded price.
+// Example: rounded to the nearest 10, a base of 199 and a typed 196 both give 200, so the typed
+// price is at the base.
+PriceSide sideOfBase(const InventoryProvider& store, double price, double base) {
+    const double rounded = store.formatAmount(price);
+    const double roundedBase = store.formatAmount(base);
+    if (rounded < roundedBase - kPriceTolerance) return PriceSide::belowBase;
+    if (rounded > roundedBase + kPriceTolerance) return PriceSide::aboveBase;
+    return PriceSide::atBase;
+}
+
+// The same line with its base price recorded. It is read back from its map and so has a new key:
+// a dialog opened on the old line no longer finds it.
+CartLine withBasePrice(const CartLine& line, double base) {
+    Json map = line.toMap();
+    map["originalPrice"] = base;
+    return CartLine::fromMap(std::move(map));
+}
 }  // namespace
 
 std::optional<LineRemovalDialog> PosScreenState::_voidItem(int index) const {
@@ -39,7 +64,8 @@
 std::optional<PriceAdjustmentDialog> PosScreenState::_applyDiscount(int index) const {
     if (index < 0 || index >= cart_.size()) return std::nullopt;
     const auto& line = cart_.at(index);
-    // Lines taken over from an order carry no base price; their price stands in for it.
+    // Lines taken over from an order carry no base price; their price stands in for it until
+    // updateLinePrice first changes that price and records the base in the line.
     const double base = line.originalPrice().value_or(line.price());
     const double maxDiscount = store_.settings().maxDiscountPercentage;
     PriceAdjustmentDialog dialog;
@@ -49,7 +75,8 @@
     dialog.priceText = toFixed(line.price(), 2);
     dialog.originalPrice = base;
     // Example: a base of 200 with a 10% maximum discount gives a minimum of 180, rounded by
-    // formatAmount.
+    // formatAmount. The rounding can lift the minimum above the base; updateLinePrice accepts the
+    // base price even then.
     dialog.minPrice = store_.formatAmount(base * (1 - maxDiscount / 100));
     return dialog;
 }
@@ -71,17 +98,19 @@
     }
     // Service lines skip both limits and are never flagged as discounted or surcharged.
     const bool isService = cart_.at(index).isService();
+    const PriceSide side = sideOfBase(store_, price, base);
 
     if (!isService) {
+        // The limits hold for the typed price, but only when the line would leave its base price.
         // Example: a minimum of 180 still accepts 179.9995 within the tolerance but refuses
         // 179.99.
-        if (price < dialog.minPrice - kPriceTolerance) {
+        if (side == PriceSide::belowBase && price < dialog.minPrice - kPriceTolerance) {
             emit toast(QStringLiteral("Price too low! Max discount is %1% (Min Price: KSh %2)")
                            .arg(numberText(settings.maxDiscountPercentage), store_.formatMoney(dialog.minPrice)),
                        true);
             return false;
         }
-        if (price > base + kPriceTolerance) {
+        if (side == PriceSide::aboveBase) {
             if (!settings.allowSurcharge) {
                 emit toast(QStringLiteral("Surcharging is disabled in settings"), true);
                 return false;
@@ -100,11 +129,14 @@
     QList<CartLine> lines = cart_;
     CartLine& line = lines[index];
     // The limits were checked against the typed price; the line stores the rounded one.
-    line.setPrice(store_.formatAmount(price));
-    // Both flags compare against the dialog's base price, so a price within the tolerance of the
-    // base clears both.
-    line.setDiscounted(!isService && price < base - kPriceTolerance);
-    line.setSurcharged(!isService && price > base + kPriceTolerance);
+    const double newPrice = store_.formatAmount(price);
+    // Without this the next dialog would take the new price for the base, and repeated discounts
+    // would add up past the maximum.
+    if (!line.originalPrice() && newPrice != base) line = withBasePrice(line, base);
+    line.setPrice(newPrice);
+    // Both flags follow the rounded prices, so a line stored at the rounded base price has neither.
+    line.setDiscounted(!isService && side == PriceSide::belowBase);
+    line.setSurcharged(!isService && side == PriceSide::aboveBase);
     setCart(std::move(lines));
     return true;
 }
